The large-set test in the table model tests does not prove what its comments claim. The screenful read after the long walk is described as one block of 20, but only the record count is checked. The shown windows are mostly read without looking at what came back, and the block read on scrolling up could lie on either side of row 50002. The read counters are also cleared unevenly between steps. Make each step account for its own record and block reads, and check that the rows read show their own records, without loosening any present limit.

The large-set test walks the model through a series of steps: opening, a first screenful, a screenful starting at row 50003, one row further up, the window at the end, a scroll with Last, a walk down a whole column, and a final screenful at row 70000. For each step it compares reads of the counting data set, and for most steps blockReads too, with an expected cost. The idea is sound, but several steps accept behaviour that their own comments rule out.

The clearest case is the final screenful. Its comment says that a screenful elsewhere is still one block of 20, and both counters are cleared before it, yet only reads is compared with 20. Suppose the model came out of the long walk asking for one row at a time. It would then make 20 requests of one record each, leaving reads at 20 and blockReads at 20, and the present check passes. For a remote data set, where a block is one request, that is exactly the regression worth catching.

The second case is the scroll up to row 50002. The test sees the text "fila 50003", 2 blocks and 40 reads in total. A model that reads rows 49983 to 50002 produces those numbers, and so does one that reads rows 50002 to 50021, almost all of which it already holds. The comment speaks of reading the block above, but the counts cannot tell the two placements apart. The model's header states that a block ends at the requested row when the view scrolls up, so this is documented behaviour that I can pin down.

The third weakness is that most loops discard what data() returns. The loops over rows 0 to 19, 50003 to 50022 and 70000 to 70019 count reads and never look at a text. A model that read the right number of records but served them shifted by one row, or out of a stale block, would satisfy those counts. The walk has the same gap: it throws away 100,000 typed values, and only the last row is compared afterwards.

The counters themselves are handled unevenly. After the open only reads goes back to zero, so the first blockReads comparison silently includes anything the open did. Before Last, again only reads is cleared, and blockReads is not examined at all. The check after the scroll to row 50002 uses running totals, whereas its neighbours start from zero. Each of these is easy to misread, and a failure in one step could be blamed on another.

I could patch this by adding the missing resets and comparisons one by one, but that keeps the pattern that let them drift apart. I prefer to make the cost of a step one value with two parts, registros and bloques, and to let TomarLecturas return it and clear both counters in the same call. A step then cannot be measured without also closing it, and its record count and block count are compared together. Changing the counting data set would be another route, but this test is the place that gives the steps their meaning, so the helper belongs beside it.

Comparing the two counts as one struct has a small drawback: GoogleTest would print it as raw bytes on failure. A short PrintTo gives a readable text instead, such as 20 records in 20 blocks for the row-by-row model described above. That needs the stream header, and the list of wrong rows needs the vector header, so I include both explicitly rather than depend on what other headers bring in.

For the contents, FilasEquivocadas reads Nombre downwards over a range, each cell once, and returns the rows whose text is not "fila " followed by the row number plus one. Returning the rows instead of checking inside the loop makes a failure a single message that names them, and it leaves the access pattern as it was in the two Nombre loops. In the first screenful I keep the existing loop over every column, because it shows that extra columns cost nothing. The text check follows it and has to be served from the same block, so the cost is still 20 records in 1 block.

For the scroll up, I read row 50002 first and then rows 49983 to 50002. With the block above loaded, all 20 rows are already held and the step costs 20 records in 1 block. With a block starting at 50002, row 49983 is missing, at least one more request follows, and the comparison fails. The order matters: starting at row 49983 would look like an ordinary jump and would not test the upward case.

The end window now reads Nombre instead of Codigo. This does not alter its cost, because a block carries whole records, and the existing check of "fila 100000" stays. For Last, I keep the limit of at most 1 record, because that is what the comment promises, and add that no block is requested. I also check that CurrentRow is 99999. Without that, a scroll that never reached the model would pass with no block requested.

In the walk I compare every typed value with the row number plus one and count the differences, so that a fault across the set gives one number and not 100,000 messages. The limits of 120 blocks and 100000 + 2048 records stay exactly as they are, since the smaller blocks at the start leave the precise total open. The later checks on row 99999 run after the walk's cost is taken. They should be answered from a block that is still held, so the final screenful should start from zero; if they did cause a read, its exact comparison would show it.

The risk to weigh is whether the tighter expectations hold for the model as it stands. The first screenful already finds blockReads at 1 although the open's count was never cleared, so the open requests no block. The final screenful already reads 20 records, which fits a single block of the documented size. The placement of the upward block follows from the model's header, and it is the expectation I would look at first if the test disagreed. Nothing outside this test has to change.

@@ -7,6 +7,9 @@
  * change the process-wide format object, which has to be put back afterwards.
  */
 #include "platform/ui/dataset_model.h"
+
+#include <ostream>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -195,6 +198,35 @@
   EXPECT_TRUE(EditSettingsOf(codigo).Choices.isEmpty());
 }
 
+// What one step of the large-set test cost: records read, and block requests made.
+struct Lecturas {
+  long registros = 0;
+  long bloques = 0;
+  bool operator==(const Lecturas&) const = default;
+};
+
+// What a failed check shows, in place of the bytes of the struct.
+void PrintTo(const Lecturas& lecturas, std::ostream* salida) {
+  *salida << lecturas.registros << " records in " << lecturas.bloques << " blocks";
+}
+
+// Ends a step: returns its cost and puts both counters back to zero for the next one.
+Lecturas TomarLecturas(testing_support::CountingDataSet& datos) {
+  const Lecturas tomadas{datos.reads, datos.blockReads};
+  datos.reads = datos.blockReads = 0;
+  return tomadas;
+}
+
+// Reads Nombre in `cuantas` rows from `primera` on, each once and downwards, and returns the rows
+// that do not show their own record.
+std::vector<int> FilasEquivocadas(const DataSetTableModel& modelo, int primera, int cuantas) {
+  std::vector<int> equivocadas;
+  for (int fila = primera; fila < primera + cuantas; ++fila) {
+    if (modelo.index(fila, 1).data().toString() != QString("fila %1").arg(fila + 1)) equivocadas.push_back(fila);
+  }
+  return equivocadas;
+}
+
 TEST(ModeloGrande, OpensAHundredThousandRowsReadingOnlyTheShownWindow) {
   testing_support::AplicacionQt();
   testing_support::CountingDataSet datos;
@@ -207,52 +239,54 @@
   modelo.SetDataSource(&fuente);
   datos.Open();
   EXPECT_EQ(modelo.rowCount(), 100000);
-  EXPECT_LE(datos.reads, 1);  // the open fetches the first record
-  datos.reads = 0;
+  const Lecturas apertura = TomarLecturas(datos);
+  EXPECT_LE(apertura.registros, 1);  // the open fetches the first record
+  EXPECT_EQ(apertura.bloques, 0);
   for (int fila = 0; fila < 20; ++fila) {
     for (int columna = 0; columna < modelo.columnCount(); ++columna) modelo.index(fila, columna).data();
   }
-  EXPECT_EQ(datos.reads, 20);
-  EXPECT_EQ(datos.blockReads, 1);
-  datos.reads = datos.blockReads = 0;
+  EXPECT_EQ(FilasEquivocadas(modelo, 0, 20), std::vector<int>{});
+  EXPECT_EQ(TomarLecturas(datos), (Lecturas{20, 1}));
   // A screenful at any offset is one block; scrolling up by a row reads the block above.
-  for (int fila = 50003; fila < 50023; ++fila) modelo.index(fila, 1).data();
-  EXPECT_EQ(datos.reads, 20);
-  EXPECT_EQ(datos.blockReads, 1);
-  // Row 50002 lies just above the loaded window, so it costs one more block of 20: 2 blocks and 40
-  // reads in total. The window starts at 50003, which is no multiple of 20, so blocks are not tied
-  // to fixed boundaries.
+  EXPECT_EQ(FilasEquivocadas(modelo, 50003, 20), std::vector<int>{});
+  EXPECT_EQ(TomarLecturas(datos), (Lecturas{20, 1}));
+  // Row 50002 lies just above the loaded window, so it costs one more block of 20. The window
+  // starts at 50003, which is no multiple of 20, so blocks are not tied to fixed boundaries. The
+  // new block ends at row 50002, so the 19 rows above that one cost nothing more.
   EXPECT_EQ(modelo.index(50002, 1).data().toString(), "fila 50003");
-  EXPECT_EQ(datos.blockReads, 2);
-  EXPECT_EQ(datos.reads, 40);
-  datos.reads = datos.blockReads = 0;
+  EXPECT_EQ(FilasEquivocadas(modelo, 49983, 20), std::vector<int>{});
+  EXPECT_EQ(TomarLecturas(datos), (Lecturas{20, 1}));
   // The window touching the end must not read past the last record: rows 99980 to 99999 are still
-  // one block, and the text check after the loop is served from it.
-  for (int fila = 99980; fila < 100000; ++fila) modelo.index(fila, 0).data();
+  // one block, and the check of the last text is served from it.
+  EXPECT_EQ(FilasEquivocadas(modelo, 99980, 20), std::vector<int>{});
   EXPECT_EQ(modelo.index(99999, 1).data().toString(), "fila 100000");
-  EXPECT_EQ(datos.reads, 20);
-  EXPECT_EQ(datos.blockReads, 1);
-  datos.reads = 0;
+  EXPECT_EQ(TomarLecturas(datos), (Lecturas{20, 1}));
   datos.Last();  // a scroll reads the current record only
-  EXPECT_LE(datos.reads, 1);
+  EXPECT_EQ(modelo.CurrentRow(), 99999);
+  const Lecturas desplazamiento = TomarLecturas(datos);
+  EXPECT_LE(desplazamiento.registros, 1);
+  EXPECT_EQ(desplazamiento.bloques, 0);
 
   // A walk down a whole column (a sort reading its values) reads in blocks
   // that grow to 1,024 rows, each record about once; values come typed.
-  datos.reads = datos.blockReads = 0;
-  for (int fila = 0; fila < 100000; ++fila) modelo.index(fila, 0).data(kValueRole);
+  int distintos = 0;
+  for (int fila = 0; fila < 100000; ++fila) {
+    if (modelo.index(fila, 0).data(kValueRole) != QVariant(qlonglong(fila + 1))) ++distintos;
+  }
+  const Lecturas recorrido = TomarLecturas(datos);
+  EXPECT_EQ(distintos, 0);
   // Blocks of 1,024 need 98 reads for 100,000 rows, and the limit of 120 leaves room for the
   // smaller ones at the start. Blocks fixed at 20 would need 5,000.
-  EXPECT_LT(datos.blockReads, 120);
-  EXPECT_LT(datos.reads, 100000 + 2048);
+  EXPECT_LT(recorrido.bloques, 120);
+  EXPECT_LT(recorrido.registros, 100000 + 2048);
   EXPECT_EQ(modelo.index(99999, 0).data(kValueRole), QVariant(qlonglong(100000)));
   EXPECT_EQ(modelo.index(99999, 1).data(kValueRole), QVariant("fila 100000"));
   EXPECT_EQ(modelo.headerData(1, Qt::Horizontal, kFieldNameRole), QVariant("Nombre"));
   // A screenful elsewhere is still one block of 20.
-  datos.reads = datos.blockReads = 0;
   // The jump away from the walk has to drop the block size back to 20, or one screenful would read
   // up to 1,024 records.
-  for (int fila = 70000; fila < 70020; ++fila) modelo.index(fila, 1).data();
-  EXPECT_EQ(datos.reads, 20);
+  EXPECT_EQ(FilasEquivocadas(modelo, 70000, 20), std::vector<int>{});
+  EXPECT_EQ(TomarLecturas(datos), (Lecturas{20, 1}));
 }
 
 // Fields, and so every grid over them, show numbers and dates in the one
